Service engineers can force the link frames only by holding Caps Lock (with Shift for the identification block) as a call starts. That is no use where the library has no keyboard to ask. The pacing comes only from the panel record, and the identify wait on a PC link is fixed.

Let these environment variables override them at each call start:
- VEK_LINK_FRAME=request or idblock, for calls with a panel record
- VEK_REQUEST_DELAY_MS, 0 to 5000
- VEK_BYTE_DELAY_MS, 0 to 500
- VEK_PCLINK_IDENTIFY_MS, 100 to 60000

An unset or unusable value must leave the call as it is today.

TakeCallOptions has a service feature tied to a physical keyboard. If Caps Lock is held when the call starts, m_bLinkRequest becomes 1, and if Shift is held as well, m_bIdBlock becomes 1. The question goes through GetAsyncKeyState, and the platform's own answer to it is "no key down" everywhere except Windows. A host can install a key state hook, but that means changing the host program, which an engineer on site cannot do.

The same engineer has two more values to adjust when a panel is difficult to reach. One is the pacing: m_nRequestDelay and m_nByteDelay are copied from the record's RequestDelayMs and ByteDelayMs, and each of those is chosen by two option bits, so only a few steps exist. The other is the identify time-out on a PC link, which is a constant: 2000 ms when a link frame is sent and 500 ms when the step only waits. A slow adapter or panel that needs longer than 500 ms cannot be accommodated without rebuilding the library.

These belong together, because all of them are decided while a call is being started and all of them serve someone diagnosing one installation. The library already takes VEK_LINE_LOSS_AT_ONCE and the port mappings from the environment, so environment variables are the natural channel. They need no new export, no new field in the host record and no change in the host.

I considered making KeyDown itself consult the environment, so that a variable could pretend that Caps Lock is held. That would cover the link frames but not the delays or the time-out, and it would mix a question about keys with a question about configuration. I prefer a small ServiceOverrides structure that is filled once per call and then applied. The keyboard path stays exactly as it is, and the two ways can be used side by side.

The values should be read at each StartCall and not once at load time. A test can then set a variable, start a call and clear the variable again, and a host that changes its own environment between calls gets what it asks for. The cost is four std::getenv lookups per call, which is negligible next to opening a port.

Order matters in StartCall. The record's options are taken first, and the overrides have to come after them, otherwise the record's delays would overwrite the engineer's. I therefore apply the overrides directly after the block that calls TakeCallOptions, and before the modem is selected. Both call modes have passed this point by the time they separate, so an answered call gets the pacing overrides just as a placed one does.

The link frames need one restriction. The keyboard check sits inside TakeCallOptions, which runs only when a record is attached, so without a record the keys have no effect today. I keep the same condition for VEK_LINK_FRAME, because a link frame probably depends on the link mode, and that comes from the record. The delays have no such dependency, so they apply with or without a record.

The value "request" does what Caps Lock does, and "idblock" does what Caps Lock with Shift does, meaning that it sets both flags. Neither value touches m_bDialFrame, and the keys do not touch it either, so which frame results is still decided by BuildLinkFrame from the same flags. The comparison is exact and case-sensitive. Any other text leaves the flags as the record and the keyboard set them.

The numeric variables need strict parsing, because a half-understood number is worse than none. std::from_chars reads the value without regard to locale, and I require that it consumes the whole text. "250" is accepted, while "250ms", " 250" and "+250" are not. A number too large for int32_t gives an error code and is refused too. An unset variable and an empty one are treated alike.

I also want limits. A negative pause has no meaning, so both delays start at 0. Their upper limits of 5000 ms per request and 500 ms per byte are generous for diagnosis, but they keep a mistyped value from making the line look dead. The identify time-out starts at 100 ms, because CPool stores a time-out of 0 as 0 in the constructor used here, and a step that hardly waits cannot identify anything. Its upper limit is 60000 ms. A value outside its range is ignored and not clamped, so the call behaves as if the variable were unset.

In PlaceCall, the direct-link branch chooses between its two time-outs by whether the frame is empty. I keep that choice as the default and let the override replace whichever of the two applies. Suppose that BuildLinkFrame returns an empty frame and VEK_PCLINK_IDENTIFY_MS is 3000. The present code queues the identify step with 500 ms, and the new code queues it with 3000 ms. With a value of 50, which is below the lower limit, the step keeps 500 ms. If a frame is sent and the variable is unset, the step keeps 2000 ms.

For the pacing, take an attached record and VEK_REQUEST_DELAY_MS set to 250. Today m_nRequestDelay ends up as whatever record.RequestDelayMs() returns, and the variable has no effect. Afterwards it is 250, while m_nByteDelay still holds the record's value, because each variable acts on its own. PlaceCall needs the structure as a parameter for the time-out, and since it is local to this source file, no caller outside is affected. The signatures of StartCall and AnswerOverrideCall stay as they are.

With none of the four variables set, every optional is empty and both frame flags of the structure are false, so no session field is written a second time and the time-out falls back to its default. Existing callers, including the export that forwards the host's PanelInit arguments, therefore get the same result as today. Two comments in TakeCallOptions need a small addition, since the keyboard is no longer the only way to force the frames and the record's delays are no longer always final. The opening comment of the source should name the variables, because that is where someone will look for them.

Tests should pin down the following. With an attached record, "request" sets only m_bLinkRequest and "idblock" sets m_bIdBlock as well; without a record, neither flag is set. The limits 0 and 5000, 0 and 500, and 100 and 60000 are accepted, and the numbers just outside them are ignored, as is text such as "250ms". On a PC link the queued identify step carries the overridden time-out, both with and without a frame. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * Both of these paths, and AnswerOverrideCall, which reuses the dial steps, wake the worker
  * through g_evQueue after releasing g_csQueue. Queue appends run under g_csQueue, and the answered
  * reply is parsed under g_csReceive.
+ *
+ * For service work four environment variables, read at each StartCall, override what the record,
+ * the keyboard or the defaults say: VEK_LINK_FRAME ("request" or "idblock"), VEK_REQUEST_DELAY_MS,
+ * VEK_BYTE_DELAY_MS and VEK_PCLINK_IDENTIFY_MS. A value that cannot be used is ignored.
  */
 #include "link/StartCall.h"
 
@@ -20,6 +24,12 @@
 #include "platform/KeyState.h"
 #include "vek_comm2.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vek {
 namespace {
 
@@ -28,6 +38,80 @@
 constexpr int32_t kPcLinkIdentifyWithFrameMs = 2000;
 constexpr int32_t kPcLinkIdentifySilentMs = 500;
 
+// The environment variables of the service overrides.
+constexpr const char* kEnvLinkFrame = "VEK_LINK_FRAME";
+constexpr const char* kEnvRequestDelay = "VEK_REQUEST_DELAY_MS";
+constexpr const char* kEnvByteDelay = "VEK_BYTE_DELAY_MS";
+constexpr const char* kEnvPcLinkIdentify = "VEK_PCLINK_IDENTIFY_MS";
+// What VEK_LINK_FRAME may say: the link request alone, or the identification block with it.
+constexpr std::string_view kLinkFrameRequest = "request";
+constexpr std::string_view kLinkFrameIdBlock = "idblock";
+// Limits of the numeric overrides, both ends included.
+constexpr int32_t kMaxRequestDelayMs = 5000;
+constexpr int32_t kMaxByteDelayMs = 500;
+constexpr int32_t kMinPcLinkIdentifyMs = 100;
+constexpr int32_t kMaxPcLinkIdentifyMs = 60000;
+
+// What the environment overrides for one call; an empty value leaves the setting alone.
+struct ServiceOverrides {
+    bool linkRequest = false;
+    bool idBlock = false;
+    std::optional<int32_t> requestDelayMs;
+    std::optional<int32_t> byteDelayMs;
+    std::optional<int32_t> pcLinkIdentifyMs;
+};
+
+// Empty when the variable is not set.
+std::string_view EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value when its whole text is a number within the limits.
+std::optional<int32_t> EnvMilliseconds(const char* name, int32_t lowest, int32_t highest)
+{
+    const std::string_view text = EnvText(name);
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+ServiceOverrides ReadServiceOverrides()
+{
+    ServiceOverrides service;
+    const std::string_view linkFrame = EnvText(kEnvLinkFrame);
+    service.idBlock = linkFrame == kLinkFrameIdBlock;
+    service.linkRequest = service.idBlock || linkFrame == kLinkFrameRequest;
+    service.requestDelayMs = EnvMilliseconds(kEnvRequestDelay, 0, kMaxRequestDelayMs);
+    service.byteDelayMs = EnvMilliseconds(kEnvByteDelay, 0, kMaxByteDelayMs);
+    service.pcLinkIdentifyMs = EnvMilliseconds(kEnvPcLinkIdentify, kMinPcLinkIdentifyMs, kMaxPcLinkIdentifyMs);
+    return service;
+}
+
+// The PC link's identify time-out is not kept in the session; PlaceCall takes it from service.
+void ApplyServiceOverrides(Session& session, PanelRecordView record, const ServiceOverrides& service)
+{
+    // Like the keys, the variable forces link frames only for a call with a record.
+    if (record.IsAttached()) {
+        if (service.linkRequest)
+            session.m_bLinkRequest = 1;
+        if (service.idBlock)
+            session.m_bIdBlock = 1;
+    }
+    if (service.requestDelayMs)
+        session.m_nRequestDelay = *service.requestDelayMs;
+    if (service.byteDelayMs)
+        session.m_nByteDelay = *service.byteDelayMs;
+}
+
 // The top bit of GetAsyncKeyState is set while the key is held.
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -36,13 +120,15 @@
     session.m_nLinkMode = record.LinkMode();
     session.m_bLinkRequest = (record.LinkOptions() & VEK_LINK_OPT_LINK_REQUEST) ? 1 : 0;
     session.m_bDialFrame = (record.LinkOptions() & VEK_LINK_OPT_DIAL_FRAME) ? 1 : 0;
-    // Service engineers force the link frames from the keyboard.
+    // Service engineers force the link frames from the keyboard, or without one through
+    // VEK_LINK_FRAME (ApplyServiceOverrides).
     if (KeyDown(kVirtualKeyCapsLock)) {
         session.m_bLinkRequest = 1;
         if (KeyDown(kVirtualKeyShift))
             session.m_bIdBlock = 1;
     }
-    // These record values replace the defaults that StartCall set.
+    // These record values replace the defaults that StartCall set; a service override may still
+    // replace them.
     session.m_nRequestDelay = record.RequestDelayMs();
     session.m_nByteDelay = record.ByteDelayMs();
 }
@@ -107,7 +193,7 @@
     g_evQueue.Set();
 }
 
-int PlaceCall(Session& session, PanelRecordView record)
+int PlaceCall(Session& session, PanelRecordView record, const ServiceOverrides& service)
 {
     g_nAnswerRestartArg = 0;
     // Returns 0 when the port cannot be opened.
@@ -124,9 +210,10 @@
     {
         CSingleLock lock(g_csQueue);
         ByteArray frame = BuildLinkFrame(session);
-        // An empty link frame means the step only waits for the panel, so it gets the shorter
-        // time-out.
-        const int32_t timeout = frame.empty() ? kPcLinkIdentifySilentMs : kPcLinkIdentifyWithFrameMs;
+        // An empty link frame means the step only waits for the panel, so its default time-out is
+        // the shorter one. A service override replaces either default.
+        const int32_t defaultTimeout = frame.empty() ? kPcLinkIdentifySilentMs : kPcLinkIdentifyWithFrameMs;
+        const int32_t timeout = service.pcLinkIdentifyMs.value_or(defaultTimeout);
         QueueAppend(std::make_unique<CPool>(frame, STEP_IDENTIFY, 1, VEK_NOTIFY_IDENTIFIED, timeout, 0, 0, 0, 1),
                     false);
     }
@@ -151,6 +238,9 @@
     session.m_bIdBlock = 0;
     if (view.IsAttached())
         TakeCallOptions(session, view);
+    // After the record's options, so that the overrides have the last word.
+    const ServiceOverrides service = ReadServiceOverrides();
+    ApplyServiceOverrides(session, view, service);
     // A connected call keeps the modem that carries it.
     if (!g_bOnline && session.m_pModemSettings != nullptr)
         session.m_pModemSettings->SelectOutgoing();
@@ -161,7 +251,7 @@
     g_bAnswerMode = 0;
     if (callMode == 0)
         return ContinueAnsweredCall(session, view, *modem);
-    return PlaceCall(session, view);
+    return PlaceCall(session, view, service);
 }
 
 void AnswerOverrideCall(Session& session)
